The metafile tests say little about fitted play. Apart from refused calls, they play a picture only at anchors 2 and 4, so a picture placed on the wrong side at another anchor goes unnoticed. Please check where wide, tall and exactly fitting pictures land, on the side each anchor names, and that a plain play stretches and leaves the DC's pen, brush and map mode alone. Also cover recognising a metafile from its first bytes, opening plain and placeable WMF files, the documented error codes for bounds, and that refused plays draw nothing. Existing checks must stay as strict.

The fitted play takes an anchor from a documented list: 2 top-left, 3 top-right, 4 bottom-left, 5 bottom-right, 6 left, 7 right, 8 top, 9 bottom, and anything else centred. The test with the 200 by 100 picture plays it at anchor 4, and the one-inch square is played at anchor 2. A square in a square area has no free space, so that second play tells nothing about placement. Only one of the placements is really pinned down today.

The cost is easy to show. Suppose anchor 3 were handled like anchor 5. A picture twice as wide as high, fitted into the area from 10 to 109 in both directions, would land on rows 60 to 109 instead of rows 10 to 59. The present anchor 4 test would still pass. With a check for anchor 3 the top of the ink is expected at row 10 and found at row 60, so the test fails.

The awkward part today is how the position is measured. The anchor 4 test sets four booleans, walks the edges of the area for three of them, and then walks all 400 by 400 pixels for the fourth. Repeating that for each anchor would bury the expectations in loops. What every such test wants is the smallest rectangle around the pixels that are not white, so I give `Dib` an `InkBox` that returns it with right and bottom inclusive, in keeping with how the play functions take their rectangles.

Moving the existing test onto that rectangle must not weaken it. No ink outside 50 to 349 means the box lies within those limits. Given that, ink on column 50 means the left edge is exactly 50, ink on row 349 means the bottom edge is exactly 349, and no ink on row 50 means the top edge is greater than 50. Those three checks, together with a right edge of at most 349, say the same as the four booleans. I also expect the box near 50, 200, 349, 349, which adds a check on the right edge and the top. The two single-pixel checks at rows 198 and 202 stay.

For the new cases I want one `Dib` played on repeatedly, so the white fill in the constructor becomes `Clear`, which the constructor calls and each fitted case calls again. Without it, the ink of one anchor would widen the box of the next. A fresh `Dib` per anchor would also work, but it creates a DC and a bitmap each time for no benefit.

The wide cases play a 200 by 100 picture into a 100 by 100 area. It takes the full width and about 50 rows, which leaves about 50 rows free. Anchors 2, 3 and 8 should put the free rows below, anchors 4, 5 and 9 above, and anchor 1, which the list does not name, about 25 on each side. At anchor 9, for example, I expect the ink on rows 60 to 109, and at anchor 1 on rows 35 to 84.

The tall cases mirror this with a 100 by 200 picture. Anchors 2, 4 and 6 belong at the left, 3, 5 and 7 at the right, and 1 in the middle. I deliberately leave anchors 6 and 7 out of the wide table, and 8 and 9 out of the tall one. The documentation says only "left" or "top" for them, and their position on the other axis is probably centred, but I do not want a test to settle something the interface does not state. A third case plays a square picture at anchors 1 to 9 into the square area, where there is no free space and the anchor must not matter.

Rounding needs some care. The existing test reads a frame of 5293 by 2647 pixels for the wide picture, so its height at a width of 100 comes to slightly over 50 rows. Whether that becomes 50 or 51, and which way an odd remainder goes when centring, is a detail of the implementation. I therefore allow two pixels on each side of the box. That is far less than the 25 pixels between neighbouring placements, so a wrong anchor still fails. Staying inside the area has no slack at all, because ink beyond the area would run into a neighbouring drawing.

`Meta_Play` differs from the fitted call in that it fills the rectangle it is given. Today it is checked only for its return codes and for the number of saved DC states. I play the one-inch square into a rectangle 100 pixels wide and 50 high. The plain play should cover it, roughly 20, 30 to 119, 79, while the centred fitted play into the same area should give a 50 by 50 square around columns 45 to 94. Having both in one test makes the difference between the two calls plain.

The same test is a good place to check the DC afterwards. The picture creates and selects its own pen and brush, and the interface promises that the DC's state is saved and restored. Comparing the selected pen, the brush and the map mode before and after the play checks this directly, whereas the existing `SaveDC` check shows only that the save depth is back where it was.

`Meta_CheckHead` has documented behaviour that deserves its own cases. It decides from the first bytes and the file size, and 128 bytes are said to hold every header. I pass at most 128 bytes of an EMF, a plain WMF and a placeable WMF, and expect 0. The 22-byte placeable header alone, a placeable header with no units per inch, an EMF cut to 60 bytes and a short text should give -9532. An enhanced header record is longer than 60 bytes, so it cannot lie within that file. Each case also goes through `Meta_Check` as a file, since the two functions are documented to agree.

The classification loop already holds paths with their expected check result, so two more questions fit there. `Meta_GetHeader` without an output is documented to answer as `Meta_Check` does, and `Meta_OpenEnh` should return a handle exactly for those files whose check is 0. The handle has to be deleted again, because the loop opens three real metafiles. After the loop I read the headers of both WMF files, which should start with record type 1 once converted, and I check the bounds call for -9501 without a path and -9502 for a missing file.

In the refusal test, the placeable file with 0 units per inch is still recognised by its key, so `Wmf_IsPlaceable` gives 1 even though it is no usable metafile. That keeps apart two questions that are easily confused. Next, the plays with an empty area, a missing rectangle, a missing path or an unopenable file return their codes, but nothing checks the pixels. I expect the `Dib` to be blank after them, and not blank after the successful play that follows, so the blank check cannot pass merely because this picture never draws.

I leave -9507 and -9508 alone. They need an empty picture or an extreme scale, and how such a file passes through the earlier checks still has to be checked before a test can state one code for it. All other expectations rest on the documented interface or on results the tests already rely on, and the program itself does not change. The one new include is `<algorithm>`, for the `std::min` that limits the head to 128 bytes.

@@ -1,6 +1,7 @@
 // Metafile pictures: classification, conversion, headers and fitted play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,16 +100,58 @@
     bmp = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &p, 0, 0);
     bits = static_cast<uint8_t*>(p);
     old = SelectObject(dc, bmp);
-    RECT r{0, 0, width, height};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
   }
   ~Dib() {
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
   }
+  // White all over, ready for the next play.
+  void Clear() {
+    RECT r{0, 0, w, h};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   bool Ink(int x, int y) const { return GetPixel(dc, x, y) != RGB(255, 255, 255); }
+  // The smallest rectangle around the ink, right and bottom inclusive;
+  // right and bottom are -1 when there is none.
+  RECT InkBox() const {
+    RECT b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!Ink(x, y)) continue;
+        if (x < b.left) b.left = x;
+        if (y < b.top) b.top = y;
+        if (x > b.right) b.right = x;
+        if (y > b.bottom) b.bottom = y;
+      }
+    }
+    return b;
+  }
+  bool Blank() const { return InkBox().right < 0; }
 };
+
+// The ink lies where it is wanted; two pixels a side are left to rounding.
+void ExpectInk(const RECT& got, const RECT& want) {
+  EXPECT_NEAR(got.left, want.left, 2);
+  EXPECT_NEAR(got.top, want.top, 2);
+  EXPECT_NEAR(got.right, want.right, 2);
+  EXPECT_NEAR(got.bottom, want.bottom, 2);
+}
+
+// Plays the file fitted into the area of a cleared DC: the ink lies where
+// it is wanted and never outside the area.
+void ExpectFit(Dib& d, const std::string& path, const RECT& area, int anchor, const RECT& want) {
+  SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+  d.Clear();
+  ASSERT_EQ(Meta_PlayFit(d.dc, area.left, area.top, area.right, area.bottom, anchor, path.c_str()), 0);
+  const RECT got = d.InkBox();
+  ExpectInk(got, want);
+  EXPECT_GE(got.left, area.left);
+  EXPECT_GE(got.top, area.top);
+  EXPECT_LE(got.right, area.right);
+  EXPECT_LE(got.bottom, area.bottom);
+}
 
 TEST_F(MetaFiles, PlaceableWmfFitsBottomLeftWithAnchor4) {
   std::string path = Write("pic.wmf", Placeable(200, 100, 96));
@@ -121,21 +164,47 @@
   Dib d(400, 400);
   // A 2:1 picture in a square area: full width, its lower half.
   ASSERT_EQ(Meta_PlayFit(d.dc, 50, 50, 349, 349, 4, path.c_str()), 0);
-  bool left = false, bottom = false, top = false, outside = false;
-  for (int i = 50; i <= 349; ++i) {
-    left |= d.Ink(50, i);
-    bottom |= d.Ink(i, 349);
-    top |= d.Ink(i, 50);
-  }
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if ((x < 50 || x > 349 || y < 50 || y > 349) && d.Ink(x, y)) outside = true;
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(bottom);
-  EXPECT_FALSE(top);
-  EXPECT_FALSE(outside);
+  const RECT ink = d.InkBox();
+  EXPECT_EQ(ink.left, 50);
+  EXPECT_EQ(ink.bottom, 349);
+  EXPECT_GT(ink.top, 50);
+  EXPECT_LE(ink.right, 349);
+  ExpectInk(ink, {50, 200, 349, 349});
   EXPECT_FALSE(d.Ink(200, 198));  // the free space lies above
   EXPECT_TRUE(d.Ink(200, 202));
+}
+
+// A 2:1 picture in a square area of 100 pixels leaves 50 rows free: below
+// it, above it, or half on either side, as the anchor says.
+TEST_F(MetaFiles, AWidePictureLiesAtTheAnchorsTopOrBottom) {
+  const std::string path = Write("wide.wmf", Placeable(200, 100, 96));
+  const RECT area{10, 10, 109, 109};
+  Dib d(120, 120);
+  struct Case {
+    int anchor, above;
+  } cases[] = {{2, 0}, {3, 0}, {8, 0}, {1, 25}, {4, 50}, {5, 50}, {9, 50}};
+  for (const Case& c : cases)
+    ExpectFit(d, path, area, c.anchor, {10, 10 + c.above, 109, 59 + c.above});
+}
+
+// The same for a 1:2 picture, whose free space is 50 columns.
+TEST_F(MetaFiles, ATallPictureLiesAtTheAnchorsLeftOrRight) {
+  const std::string path = Write("tall.wmf", Placeable(100, 200, 96));
+  const RECT area{10, 10, 109, 109};
+  Dib d(120, 120);
+  struct Case {
+    int anchor, before;
+  } cases[] = {{2, 0}, {4, 0}, {6, 0}, {1, 25}, {3, 50}, {5, 50}, {7, 50}};
+  for (const Case& c : cases)
+    ExpectFit(d, path, area, c.anchor, {10 + c.before, 10, 59 + c.before, 109});
+}
+
+// Without free space the anchor makes no difference.
+TEST_F(MetaFiles, APictureOfTheAreasShapeFillsItAtAnyAnchor) {
+  const std::string path = Write("square.wmf", Placeable(1440, 1440, 1440));
+  const RECT area{10, 10, 109, 109};
+  Dib d(120, 120);
+  for (int anchor = 1; anchor <= 9; ++anchor) ExpectFit(d, path, area, anchor, area);
 }
 
 // A placeable picture is the size its header states: a one-inch square's
@@ -161,6 +230,23 @@
   EXPECT_EQ(rows, 254);
   EXPECT_TRUE(d.Ink(10, 20) && d.Ink(263, 273));
   EXPECT_FALSE(d.Ink(9, 150) || d.Ink(264, 150) || d.Ink(150, 19) || d.Ink(150, 274));
+}
+
+// Meta_Play fills the rectangle whatever the picture's shape; the fitted
+// play keeps the shape. The picture's own pen and brush do not stay behind.
+TEST_F(MetaFiles, PlayStretchesWhereFitKeepsTheAspect) {
+  const std::string path = Write("inch.wmf", Placeable(1440, 1440, 1440));
+  const RECT area{20, 30, 119, 79};
+  Dib d(140, 110);
+  const HGDIOBJ pen = GetCurrentObject(d.dc, OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(d.dc, OBJ_BRUSH);
+  const int mode = GetMapMode(d.dc);
+  ASSERT_EQ(Meta_Play(d.dc, &area, path.c_str()), 0);
+  ExpectInk(d.InkBox(), area);
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetMapMode(d.dc), mode);
+  ExpectFit(d, path, area, 1, {45, 30, 94, 79});
 }
 
 TEST_F(MetaFiles, ClassifyAndHeaders) {
@@ -182,6 +268,12 @@
     EXPECT_EQ(Wmf_IsPlaceable(c.path.c_str()), c.placeable) << c.path;
     EXPECT_EQ(Meta_Classify(c.path.c_str()), c.kind) << c.path;
     EXPECT_EQ(Meta_Check(c.path.c_str()), c.check) << c.path;
+    EXPECT_EQ(Meta_GetHeader(c.path.c_str(), nullptr), c.check) << c.path;
+    const HENHMETAFILE e = Meta_OpenEnh(c.path.c_str());
+    EXPECT_EQ(e != 0, c.check == 0) << c.path;
+    if (e != 0) {
+      DeleteEnhMetaFile(e);
+    }
   }
   ENHMETAHEADER h;
   EXPECT_EQ(Meta_GetHeader(nullptr, &h), -9501);
@@ -192,6 +284,39 @@
   ASSERT_EQ(Meta_GetBounds(emf.c_str(), &b), 0);
   EXPECT_EQ(b.right, 39);
   EXPECT_EQ(b.bottom, 19);
+  EXPECT_EQ(Meta_GetBounds(nullptr, &b), -9501);
+  EXPECT_EQ(Meta_GetBounds(missing.c_str(), &b), -9502);
+  // A WMF's header is that of the enhanced metafile it becomes.
+  for (const std::string& p : {wmf, apm}) {
+    ASSERT_EQ(Meta_GetHeader(p.c_str(), &h), 0) << p;
+    EXPECT_EQ(h.iType, 1u) << p;
+  }
+}
+
+// The first 128 bytes and the size tell a metafile as the file itself does.
+TEST_F(MetaFiles, TheHeadTellsAMetafileAsTheFileDoes) {
+  auto keyOnly = Placeable(10, 10, 1440);
+  keyOnly.resize(22);
+  auto cutEmf = SmallEmf();
+  cutEmf.resize(60);  // less than the header record
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    int check;
+  } cases[] = {
+      {"whole.emf", SmallEmf(), 0},
+      {"plain.wmf", FilledWmf(10, 10), 0},
+      {"placeable.wmf", Placeable(10, 10, 1440), 0},
+      {"keyonly.wmf", keyOnly, -9532},
+      {"noupi.wmf", Placeable(10, 10, 0), -9532},
+      {"cut.emf", cutEmf, -9532},
+      {"text.txt", {'h', 'e', 'l', 'l', 'o'}, -9532},
+  };
+  for (const Case& c : cases) {
+    const size_t head = std::min<size_t>(c.bytes.size(), 128);
+    EXPECT_EQ(Meta_CheckHead(c.bytes.data(), head, c.bytes.size()), c.check) << c.name;
+    EXPECT_EQ(Meta_Check(Write(c.name, c.bytes).c_str()), c.check) << c.name;
+  }
 }
 
 TEST_F(MetaFiles, RefusalsAndMendedFaults) {
@@ -200,6 +325,7 @@
   EXPECT_EQ(Wmf_ToEnh(zeroUpi.c_str()), 0u);
   EXPECT_EQ(Meta_OpenEnh(zeroUpi.c_str()), 0u);
   EXPECT_EQ(Meta_Check(zeroUpi.c_str()), -9532);
+  EXPECT_EQ(Wmf_IsPlaceable(zeroUpi.c_str()), 1);  // its key is there all the same
   // A reference size of 0 mm is an unreadable header.
   auto bytes = SmallEmf();
   int32_t zero = 0;
@@ -217,7 +343,9 @@
   EXPECT_EQ(Meta_Play(d.dc, nullptr, emf.c_str()), -9504);
   EXPECT_EQ(Meta_Play(d.dc, &r, nullptr), -9504);
   EXPECT_EQ(Meta_Play(d.dc, &r, (dir_ + "/none.emf").c_str()), -9505);
+  EXPECT_TRUE(d.Blank());  // a refused play draws nothing
   EXPECT_EQ(Meta_Play(d.dc, &r, emf.c_str()), 0);
+  EXPECT_FALSE(d.Blank());
   EXPECT_EQ(SaveDC(d.dc), 1);  // the DC's saved states are as before
 }
 
